The scripted line and its pattern log address Modbus frames by bare byte numbers. The function code, the block index, the transaction id, the 200 data bytes and the hand-counted length field all appear as literals, and the high-byte-first decoding is spelled out again at each use. The fuzz script is no clearer, because each request's four bytes are read as `s[0]` to `s[3]`. A reader has to know the layout by heart to check the simulator that the record reader is judged against. Make these places say which field they mean, while every frame, delay and scripted step stays exactly as it is.

This code plays the converter for the record block reader's scripted tests and for its fuzz target. If a frame is wrong here, a test either blames the reader for something it did not do or passes when it should not. So it matters that a person can check the frames by reading, and today that takes more effort than it should.

The cause is that the frame layout exists only as numbers scattered over several functions. `Answer` takes the transaction id from `request[0]` and `request[1]`, compares `request[7]` with 0x03, and takes the block index from `request[8]` and `request[9]`. `Send` repeats the index decoding on `frame[8]` and `frame[9]` and tests `frame[7]` against 0x07. The odd frame then flips a bit at `9 + ... % 200`, where the 9 is the start of the block data in a reply, which is a different kind of position from the 8 and 9 in a request.

The replies have a related weakness. `Answer` writes out three frames by hand, with length fields of 3, 5 and 203. Each of these is a sum that somebody did on paper: the unit id, the function and whatever follows them. A comment explains 203, but nothing explains the other two, and nothing ties any of them to the bytes that follow.

I give the positions names next to `kOtherId` and add two small helpers. `FieldAt` reads a two-byte field high byte first, and `ReplyFrame` builds a reply from a transaction id, a function and a body. `ReplyFrame` computes the length as 2 plus the size of the body. The refusal has a body of one byte, so its length is 3. The barrier answer has three bytes, the count 2 and then 0x51 and 0x44, so its length is 5. A block reply has the count and 200 data bytes, so its length is 203. These are the three values written by hand today.

A block read shows that the result does not change. Take a request on a fault log with transaction id 00 02, function 7 and index bytes 01 2C, which make block 300. With `faultDataOtherId` set, 300 is even, so the present code answers under 0x0063 and the reply starts 00 63 00 00 00 CB 01 07 C8, followed by the data. `ReplyFrame` receives the same id, 0x07 and a body of 201 bytes that begins with C8, so it produces the same nine leading bytes and the same data. A refused barrier read with id 01 00 likewise gives 01 00 00 00 00 03 01 83 02 in both forms.

I could have borrowed more from the records library, for instance by checking or building replies with the code under test. That would weaken the simulator, because a mistake in the shared code could then cancel itself out. The sizes `records::kBlockRequestSize` and `records::kBlockReplySize` are a different matter: they are plain constants, 12 and 209, and `Send` already uses the second one to recognise a block reply. I derive the data size as 209 minus the data position 9, which gives 200. The offsets and function codes stay the simulator's own.

`Block` uses that same data size when it creates its buffer. The loop that marks event slots assumes 200 bytes as well, because it runs over 10 slots at `20 * slot`. Stepping through `data` by a named slot size touches offsets 0, 20, 40 and so on up to 180, which are the same ten bytes, and the slot count then follows from the buffer. The comment above the loop speaks of ten 20-byte slots and remains true.

In `Send` I keep the loop on `int`, although walking a span over the buffer might look tidier. `length` is signed, and with the present condition a length of zero or less simply runs no iterations. Converting a negative length to an unsigned size would turn it into a huge one. A local `kFrame` holds 12 as an `int`, so the comparison `at + kFrame <= length` has the same types and the same outcome, and a trailing partial frame is still ignored.

There is an asymmetry that I leave alone. `Answer` asks whether the function is 0x03 and treats anything else as a block read, whereas `Send` asks whether it is 0x07 and counts anything else as a barrier. The reader's requests are the block read and the barrier read, so the two tests agree on them. Making them identical would change what happens to other functions, and that is a separate decision.

The fuzz script has the same problem in another form. In the lambda, `s` is a raw pointer to four bytes, and `s[3]` serves as the distance for a copy, as the length of the noise and as its seed. I take the four bytes as a span and name them `fate`, `choice`, `delay` and `detail`, each with a short comment. The bounds check stays in front of the access and now uses `kStepSize` in place of the two 4s, so a script with fewer than four bytes left for a request still gives the default `Step`.

The cases 1, 2 and 3 of the switch become the enumerators of a small `ExtraChoice`. I cannot reuse `Step::Extra::What` for this, because it has no value for no extra at all and starts with `Copy` at 0, while the script uses 0 for none. Casting `choice % 4` to `What` would give every scripted step's choice a different meaning, so a saved corpus could stop reproducing what it was saved for. `ExtraChoice` therefore lists None, Copy, Odd and Noise in the script's order, and None still ends in the default branch.

The four bytes C5 03 02 11 exercise most of this. Today `s[0] % 64` gives a delay of 5 ms, and the two top bits make the answer lost and drop the connection. `s[1] % 4` is 3, so noise is scheduled for 8 ms after the request, though the drop keeps it from being delivered. `s[3]` is 17, so the loop runs for n equal to 0 and 1 and produces 0F and 20. With the names in place the expressions are the same ones on the same bytes, so the delay, the loss and the two noise bytes are identical. The replacement of 0xC8 by 0xC9 is not touched.

Two comments have to follow the code. The example that speaks of `s[0] = 0xC5` and the line that explains `s[1] % 4` both refer to a name that no longer exists, so they now speak of `fate` and `choice`. The explanation of the length field moves into `ReplyFrame`, where the sum is made. No declaration of `PatternLog` or `ScriptedLine` changes, so the tests and the fuzz target compile as they do now.

The reader's scripted tests compare the text it writes with `log.Text()`, and both sides come from `Answer`, so a mistake made in every block reply could partly hide there. A test that wants to pin this down should call `Answer` directly with a fixed request and compare whole frames: an ordinary block reply, one with the other transaction id, an answered barrier and a refused one. For the script, fixed inputs to `ScriptedReadFault` that select each of the four choices, plus one that ends in the middle of a step, would cover the decoding.

@@ -24,6 +24,44 @@
 constexpr std::size_t kMostTaken = 64 * 1024;  // what one AwaitInput takes at most, as the link's
 constexpr std::uint16_t kOtherId = 0x0063;
 
+// Where the fields of a Modbus TCP frame begin.
+constexpr std::size_t kTransactionAt = 0;
+constexpr std::size_t kFunctionAt = 7;
+constexpr std::size_t kBlockIndexAt = 8;  // in the request of a block read
+constexpr std::size_t kBlockDataAt = 9;   // in the reply to a block read
+constexpr std::size_t kBlockDataSize = records::kBlockReplySize - kBlockDataAt;
+constexpr std::size_t kEventSlotSize = 20;  // ten slots a block
+
+constexpr std::uint8_t kUnit = 1;
+constexpr std::uint8_t kBarrierFunction = 0x03;
+constexpr std::uint8_t kBlockFunction = 0x07;
+constexpr std::uint8_t kRefusedBit = 0x80;  // set in the function of an exception reply
+
+// What a fuzz input says of one request: its bytes, and the extra frame they choose.
+constexpr std::size_t kStepSize = 4;
+enum class ExtraChoice : std::uint8_t { None, Copy, Odd, Noise };
+
+// The two-byte field that begins at `at`, high byte first.
+std::uint16_t FieldAt(std::span<const std::uint8_t> frame, std::size_t at) {
+  return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// A whole reply frame; `body` is what follows the function.
+Bytes ReplyFrame(std::uint16_t transactionId, std::uint8_t function, const Bytes& body) {
+  // The length field covers the unit id, the function and the body.
+  const std::size_t length = 2 + body.size();
+  Bytes frame = {static_cast<std::uint8_t>(transactionId >> 8),
+                 static_cast<std::uint8_t>(transactionId),
+                 0,
+                 0,
+                 static_cast<std::uint8_t>(length >> 8),
+                 static_cast<std::uint8_t>(length),
+                 kUnit,
+                 function};
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
 // Alarm and operation logs fill every block, using empty slots where analog and fault logs use an
 // end marker.
 bool Events(RecordKind kind) {
@@ -38,7 +76,7 @@
 Bytes PatternLog::Block(std::uint16_t index) const {
   // k counts blocks from the kind's first block and picks the pattern.
   const std::size_t k = index - m_info.firstIndex;
-  Bytes data(200, 0);
+  Bytes data(kBlockDataSize, 0);
   if (k >= m_patterns.size()) {
     // Past the records: the end marker, or empty slots.
     if (!Events(m_info.kind)) std::fill_n(data.begin(), 7, 0xFF);
@@ -51,7 +89,7 @@
   if (Events(m_info.kind)) {
     // Sets the first byte of each of the ten 20-byte slots to 0x5A; pattern 0 leaves the block all
     // zero instead.
-    for (std::size_t slot = 0; slot < 10; ++slot) data[20 * slot] = 0x5A;
+    for (std::size_t at = 0; at < data.size(); at += kEventSlotSize) data[at] = 0x5A;
   } else {
     // p % 100 is at most 99, so this first byte can never be 0xFF and the block is never taken for
     // the end marker.
@@ -61,32 +99,24 @@
 }
 
 Bytes PatternLog::Answer(std::span<const std::uint8_t> request) const {
-  // The transaction id in bytes 0-1 is echoed in the reply; byte 7, the function, tells the
-  // barrier read (0x03) from a block read.
-  const std::uint16_t id = static_cast<std::uint16_t>(request[0] << 8 | request[1]);
-  if (request[7] == 0x03) {
-    if (refusesBarrier) return {request[0], request[1], 0, 0, 0, 3, 1, 0x83, 2};
-    return {request[0], request[1], 0, 0, 0, 5, 1, 0x03, 2, 0x51, 0x44};
-  }
-  const std::uint16_t index = static_cast<std::uint16_t>(request[8] << 8 | request[9]);
+  // The request's transaction id is echoed in the reply; the function tells the barrier read from
+  // a block read.
+  const std::uint16_t id = FieldAt(request, kTransactionAt);
+  if (request[kFunctionAt] == kBarrierFunction) {
+    // Refused with exception 2, or answered with a byte count of 2 and one register.
+    if (refusesBarrier) return ReplyFrame(id, kBarrierFunction | kRefusedBit, Bytes{2});
+    return ReplyFrame(id, kBarrierFunction, Bytes{2, 0x51, 0x44});
+  }
+  const std::uint16_t index = FieldAt(request, kBlockIndexAt);
   // With the flag set, fault blocks at even indexes come back under id 0x0063 instead of the
   // request's id.
   const bool other = faultDataOtherId && m_info.kind == RecordKind::Fault && index % 2 == 0;
   const std::uint16_t replyId = other ? kOtherId : id;
-  // The length field 203 covers the unit id, the function, the byte count 200 and the 200 data
-  // bytes.
-  Bytes reply = {static_cast<std::uint8_t>(replyId >> 8),
-                 static_cast<std::uint8_t>(replyId),
-                 0,
-                 0,
-                 0,
-                 203,
-                 1,
-                 0x07,
-                 200};
+  // The byte count, then the data.
+  Bytes body = {static_cast<std::uint8_t>(kBlockDataSize)};
   const Bytes data = Block(index);
-  reply.insert(reply.end(), data.begin(), data.end());
-  return reply;
+  body.insert(body.end(), data.begin(), data.end());
+  return ReplyFrame(replyId, kBlockFunction, body);
 }
 
 std::string PatternLog::Text() const {
@@ -130,10 +160,11 @@
   if (m_now >= m_dropAt) return -1;
   // Bytes are split into 12-byte frames, and a trailing partial frame is ignored, yet the whole
   // length is reported as sent.
-  for (int at = 0; at + 12 <= length; at += 12) {
-    const std::span<const std::uint8_t> frame(buffer + at, 12);
-    if (frame[7] == 0x07) {
-      m_blocks.push_back(static_cast<std::uint16_t>(frame[8] << 8 | frame[9]));
+  constexpr int kFrame = static_cast<int>(records::kBlockRequestSize);
+  for (int at = 0; at + kFrame <= length; at += kFrame) {
+    const std::span<const std::uint8_t> frame(buffer + at, records::kBlockRequestSize);
+    if (frame[kFunctionAt] == kBlockFunction) {
+      m_blocks.push_back(FieldAt(frame, kBlockIndexAt));
     } else {
       ++m_barriers;
     }
@@ -151,7 +182,7 @@
         // answer's time, arrives just before the answer.
         if (step.lost || answer.size() != records::kBlockReplySize) continue;
         bytes = answer;
-        bytes[9 + static_cast<std::size_t>(extra.back) % 200] ^= 0x01;
+        bytes[kBlockDataAt + static_cast<std::size_t>(extra.back) % kBlockDataSize] ^= 0x01;
         when = answerAt;
       } else if (extra.what == Step::Extra::What::Copy) {
         // A copy is skipped when this connection has sent fewer than `back` frames.
@@ -243,31 +274,35 @@
   const std::span<const std::uint8_t> script = input.subspan(std::min(at, input.size()));
   ScriptedLine line(log, [&](int request, std::span<const std::uint8_t>) {
     Step step;
-    const std::size_t from = 4 * static_cast<std::size_t>(request);
+    const std::size_t from = kStepSize * static_cast<std::size_t>(request);
     // Past the script's end the default Step applies: answered at once, nothing else.
-    if (from + 4 > script.size()) return step;
-    const std::uint8_t* s = script.data() + from;
-    // For example, s[0] = 0xC5 gives a 5 ms delay, and its top two bits set make the answer lost
+    if (from + kStepSize > script.size()) return step;
+    const std::span<const std::uint8_t> bytes = script.subspan(from, kStepSize);
+    const std::uint8_t fate = bytes[0];    // the answer's delay, and whether it is lost
+    const std::uint8_t choice = bytes[1];  // which extra frame comes, if any
+    const std::uint8_t delay = bytes[2];   // the extra frame's, in steps of 4 ms
+    const std::uint8_t detail = bytes[3];  // the frame copied, the byte changed, or the noise
+    // For example, fate = 0xC5 gives a 5 ms delay, and its top two bits set make the answer lost
     // and the connection dropped.
-    step.answerAfter = milliseconds(s[0] % 64);
-    step.lost = (s[0] & 0xC0) == 0xC0;
+    step.answerAfter = milliseconds(fate % 64);
+    step.lost = (fate & 0xC0) == 0xC0;
     step.drop = step.lost;  // a lost answer takes the connection with it
     Step::Extra extra;
-    extra.after = milliseconds(4 * s[2]);
-    extra.back = 1 + s[3] % 8;
-    // s[1] % 4 selects the extra: 0 none, 1 a copy, 2 an odd frame, 3 noise.
-    switch (s[1] % 4) {
-      case 1:
+    extra.after = milliseconds(4 * delay);
+    extra.back = 1 + detail % 8;
+    // choice % 4 selects the extra: 0 none, 1 a copy, 2 an odd frame, 3 noise.
+    switch (static_cast<ExtraChoice>(choice % 4)) {
+      case ExtraChoice::Copy:
         step.extras.push_back(extra);
         break;
-      case 2:
+      case ExtraChoice::Odd:
         extra.what = Step::Extra::What::Odd;
         step.extras.push_back(extra);
         break;
-      case 3:
+      case ExtraChoice::Noise:
         extra.what = Step::Extra::What::Noise;
-        for (int n = 0; n <= s[3] % 16; ++n) {
-          const auto b = static_cast<std::uint8_t>(s[3] * 31 + n * 17);
+        for (int n = 0; n <= detail % 16; ++n) {
+          const auto b = static_cast<std::uint8_t>(detail * 31 + n * 17);
           // 0xC8 is 200, the byte count a block reply carries, so noise never contains it.
           extra.noise.push_back(b == 0xC8 ? 0xC9 : b);
         }
